The snap tests do not pin down what a missed snap does. Most end-point misses click at the origin, so a snap that wrongly wrote (0, 0) would pass for one that left the point alone. The beam-input test counts beeps over a hit and a miss together, so a beep on the wrong one goes unnoticed. The results of snaps on an empty table or an empty crossing list are thrown away. Please make these tests show that a miss beeps once and keeps the clicked point, for perpendicular-foot snaps too. Keep the existing coverage.

The contract I want the tests to hold is short: KyuchakuHosei corrects the point by the snap kind, and a miss beeps and leaves the point. So a miss has two observable results, the point and the beep, and a test of a miss has to be able to fail on either. Several of the present checks cannot, and the weakness is in the tests' own logic rather than in missing scenarios.

The first weakness is the click position. In the admission test every case snaps at (0, 0), and the cases that should not snap expect P{0, 0}. Zero is also what a result variable would hold if nothing had been assigned to it. A snap that copied such a variable into the point on a miss would therefore satisfy the check. The hidden auxiliary line after the loop has the same problem, and so does the "just outside the square" case of the nearest-end test.

To put values on it, take the case of a wall on another storey, whose near end is at (50, 50). Suppose the snap beeps but also overwrites the point with zeros. Under the present lines the outcome is (0, 0) and one beep, which is exactly what is expected. If the click is at (30, 40), the same fault gives (0, 0) where (30, 40) is expected, and the test fails.

The click (30, 40) is safe for the cases that should snap. The end at (50, 50) is 20 mm away in x and 10 mm away in y, while the snap pick distance Gosa defaults to 200. The other end at (3000, 3000) stays far out of reach. No case changes its answer for a correct snap, and only the power to notice a wrong one grows.

The second weakness is the beep count in beam input. The test snaps at (1000, 900), which must land on (1820, 910), then at (1000, 3000), which must stay, and only then checks that beeps is 1. That count is a sum over both calls. If the hit beeped and the miss were silent, the sum would still be 1 and both points would still be right.

With each snap judged alone, that swapped behaviour gives one beep where the first call expects none, and no beep where the second expects one. Both checks fail, and each names the snap that went wrong. That is the difference between a count that merely adds up and a count that belongs to a call.

The third weakness is results that are never looked at. The empty end-point table and the empty crossing list are each snapped with the return value discarded, and only the beep count is read afterwards. Neither check says that the clicked point survives, and both click at the origin, where comparing the point would prove little. The crossing list makes a good test here, because its old entries are still in the array when KotenSu is set to 0. The entry at (-50, 0) is close to a click at (30, 40), so a snap that ignored the count would move the point.

My approach is one small function that performs a snap and returns the point together with the beeps that this call added. It takes the difference of the counter before and after. I pair it with three named expectations: a hit with no beep, a miss with one beep at the clicked point, and a silent return at the clicked point. Each check then becomes a single comparison, and a failure is reported at the line of the test itself, with the point and the count printed together.

A simpler idea is to set the counter to zero at the start of the existing snap member. I decide against it because it would quietly weaken checks that rely on the sum. The last test of the file snaps several times and then expects 0 beeps, which today covers all of those hits at once. With a reset, that line would speak for the last hit only. The difference leaves the sum alone, so checks that read sig.beeps directly keep their meaning.

Another option is to add a separate beep check after every snap and change nothing else. That works, but it repeats a running total that the reader has to carry from line to line, and it is easy to leave one out. The final snap of the crossing-list test, at (7010, 7010), already has no beep check after it. Returning both values makes the omission impossible wherever the function is used.

For the nearest-end test I keep the origin case as it is and add misses around a click at (30, 40). The ends lie at 230.1 and -170.1 in x and at 240.1 and -160.1 in y, which is 200.1 away on each of the four sides. One more end at (230, 240.1) is exactly on the limit in x and past it in y, so it checks that one coordinate in reach is not enough. The test's loop already compares the point and the beeps on a fresh Snap per case, so it needs no change.

The crossing list and beam input deserve the same one-coordinate question. The crossing-list test already misses at (5000, 0), where y matches and x does not, and I add (30, 5000) for the reverse. Beam input already misses in y at (1000, 3000), and I add (5000, 900), where the Y axis at 910 is near but the closest X axis, 1820, is 3180 away with Gosa at 1000. In each case both coordinates must stay as clicked.

The mid-point miss at (5000, 5000) is already unambiguous, since the count is 0 just before it. The perpendicular foot has no miss beside it, so I add one at the same place, once with NyuryokuJotai at 2 and once at 0, because the foot is taken from a different point in those two states. I rely on the header's statement for the expected beep. The snap probably gives up as soon as no line is found, before that state matters, but the test should hold either way.

Only test code changes, so nothing in the program behaves differently. Each old expectation survives in an equal or stricter form: the hits still name the same points, the overflowed count of 4001 still has to find entry 4000, and the empty inputs still have to be silent. What these tests now pin down is which snap beeped, how often, and that a miss hands back the point it was given.

@@ -56,6 +56,21 @@
 };
 
 using P = std::pair<double, double>;
+// What one snap did: the point it left and the beeps it gave by itself, whatever the snaps
+// before it gave.
+using Kekka = std::pair<P, int>;
+
+Kekka kekka(Snap& s, int mode, P click) {
+    const int before = s.sig.beeps;
+    const P ten = s.snap(mode, click.first, click.second);
+    return {ten, s.sig.beeps - before};
+}
+// Snapped onto (x, y), without a beep.
+Kekka hit(double x, double y) { return {{x, y}, 0}; }
+// Nothing within reach: one beep, and the point stays where it was clicked.
+Kekka miss(P click) { return {click, 1}; }
+// Nothing to search at all: no beep, and the point stays where it was clicked.
+Kekka silent(P click) { return {click, 0}; }
 
 }  // namespace
 
@@ -100,6 +115,12 @@
         {"tie within a row: the start", {{100, 0, -100, 0}}, {0, 0}, {100, 0}, 0},
         {"corner of the square is inside", {{200, 200, 3000, 3000}}, {0, 0}, {200, 200}, 0},
         {"just outside the square", {{200.1, 0, 3000, 0}}, {0, 0}, {0, 0}, 1},
+        // Clicked off the origin, so that a point left alone differs from one written as zeros.
+        {"just outside in +x", {{230.1, 40, 3000, 40}}, {30, 40}, {30, 40}, 1},
+        {"just outside in -x", {{-170.1, 40, -3000, 40}}, {30, 40}, {30, 40}, 1},
+        {"just outside in +y", {{30, 240.1, 30, 3000}}, {30, 40}, {30, 40}, 1},
+        {"just outside in -y", {{30, -160.1, 30, -3000}}, {30, 40}, {30, 40}, 1},
+        {"x on the limit, y past it", {{230, 240.1, 3000, 3000}}, {30, 40}, {30, 40}, 1},
         {"strictly nearer replaces", {{150, 0, 3000, 0}, {0, 140, 0, 3000}}, {0, 0}, {0, 140}, 0},
     };
     for (const Case& c : cases) {
@@ -135,19 +156,18 @@
         s.p.display.HyojiKai = int16_t(c.hyojiKai);
         s.p.display.m_hyoji_YukaDEhasira = c.yukaDeHasira;
         addRow(s.p, c.kind, 50, 50, 3000, 3000, c.kai);
-        const P got = s.snap(kyuchaku::Tanten, 0, 0);
-        EXPECT_EQ(got, (c.snaps ? P{50, 50} : P{0, 0})) << c.what;
-        EXPECT_EQ(s.sig.beeps, c.snaps ? 0 : 1) << c.what;
-    }
-    // Hidden auxiliary lines are left out of the table pass; an empty table is silent.
+        // Off the origin: a refused row must leave the click, not zeros.
+        const P click{30, 40};
+        EXPECT_EQ(kekka(s, kyuchaku::Tanten, click), (c.snaps ? hit(50, 50) : miss(click))) << c.what;
+    }
+    // Hidden auxiliary lines are left out of the table pass; an empty table is silent and leaves
+    // the point too.
     Snap s;
     s.p.display.m_hyoji_Hojosen = false;
     addRow(s.p, kind::Hojosen, 50, 50, 3000, 3000, 1);
-    EXPECT_EQ(s.snap(kyuchaku::Tanten, 0, 0), (P{0, 0}));
-    EXPECT_EQ(s.sig.beeps, 1);
+    EXPECT_EQ(kekka(s, kyuchaku::Tanten, {30, 40}), miss({30, 40}));
     Snap empty;
-    empty.snap(kyuchaku::Tanten, 0, 0);
-    EXPECT_EQ(empty.sig.beeps, 0);
+    EXPECT_EQ(kekka(empty, kyuchaku::Tanten, {30, 40}), silent({30, 40}));
 }
 
 // The table pass stops when it has 20 candidates: a nearer end in a later row is not seen.
@@ -248,19 +268,19 @@
     s.st.KotenList[22] = {1, 0};  // nearer, but the 21st point inside
     s.st.KotenList[2] = {900, 0};  // outside: not counted
     s.st.KotenSu = 25;
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 0, 0), (P{101, 0}));
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {0, 0}), hit(101, 0));
     s.st.KotenList[3] = {-50, 0};
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 0, 0), (P{-50, 0}));
-    EXPECT_EQ(s.sig.beeps, 0);
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 5000, 0), (P{5000, 0}));
-    EXPECT_EQ(s.sig.beeps, 1);
-    // An empty list is silent; an overflowed count reads 4000 entries.
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {0, 0}), hit(-50, 0));
+    // One coordinate within reach is not enough, and neither coordinate moves.
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {5000, 0}), miss({5000, 0}));
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {30, 5000}), miss({30, 5000}));
+    // An empty list is silent and leaves the point, though old entries near the click are still
+    // in the array; an overflowed count reads 4000 entries.
     s.st.KotenSu = 0;
-    s.snap(kyuchaku::Koten, 0, 0);
-    EXPECT_EQ(s.sig.beeps, 1);
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {30, 40}), silent({30, 40}));
     s.st.KotenSu = 4001;
     s.st.KotenList[4000] = {7000, 7000};
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 7010, 7010), (P{7000, 7000}));
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {7010, 7010}), hit(7000, 7000));
 }
 
 // Beam input pairs the axis positions in text order: the first x within the radius wins.
@@ -281,9 +301,11 @@
     KotenListSakusei(s.p, s.st);
     EXPECT_EQ(s.st.List7, (std::vector<std::string>{"1820", "455"}));
     EXPECT_EQ(s.st.KotenSu, 3);  // the crossing list is left as it was
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 1000, 900), (P{1820, 910}));
-    EXPECT_EQ(s.snap(kyuchaku::Koten, 1000, 3000), (P{1000, 3000}));
-    EXPECT_EQ(s.sig.beeps, 1);
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {1000, 900}), hit(1820, 910));
+    // Only an X axis near, then only the Y axis near: a miss each time, and the near coordinate
+    // is not moved either.
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {1000, 3000}), miss({1000, 3000}));
+    EXPECT_EQ(kekka(s, kyuchaku::Koten, {5000, 900}), miss({5000, 900}));
 }
 
 TEST(SenSentaku, ExtentIsStrictAndObliqueLinesHaveAMargin) {
@@ -379,6 +401,10 @@
     EXPECT_NEAR(foot.first, 1300, 1e-9);
     EXPECT_NEAR(foot.second, 1300, 1e-9);
     EXPECT_EQ(s.sig.beeps, 0);
-    EXPECT_EQ(s.snap(kyuchaku::Tyuten, 5000, 5000), (P{5000, 5000}));
-    EXPECT_EQ(s.sig.beeps, 1);
-}
+    // No line near: one beep for each snap and the point left, the foot with a rubber band and
+    // with nothing pending.
+    EXPECT_EQ(kekka(s, kyuchaku::Tyuten, {5000, 5000}), miss({5000, 5000}));
+    EXPECT_EQ(kekka(s, kyuchaku::Suityokuten, {5000, 5000}), miss({5000, 5000}));
+    s.st.NyuryokuJotai = 0;
+    EXPECT_EQ(kekka(s, kyuchaku::Suityokuten, {5000, 5000}), miss({5000, 5000}));
+}
